The latency report sorts the same set of probe delays again for the median, the p99 and the largest delay, and the count above 100 ms makes its own pass over them. Have the delays put in order once, with the printed figures unchanged, so the summary is simpler to follow.

`quantile` takes its vector by value and sorts that copy before picking one element. The report calls it with `d` for 0.5, 0.99 and 1.0, so one finished sample is copied and sorted three times for a single `printf`. Before those calls, the count of slow probes walks the unsorted delays with a `count_if` and a lambda. The cost hardly matters once the measurement is over. The awkward part is that an ordering step that belongs to the whole summary is hidden inside a helper that should only choose a position.

I sort `probe.delays_ms` in place once, just before the figures are computed, and let `quantile` take a const reference to data that is already in ascending order. Sorting in place is safe here because the poster thread has been joined and `processEvents` has run, so the probes already posted have been delivered. Arrival order is lost, but the figures here do not depend on it. A struct holding all the figures would also work, but it adds more code than it removes for one report. With sorted data, the slow probes are those from `upper_bound` of 100.0 to the end, so the lambda goes away. Declaring that count as `long long` also removes the cast in the argument list.

The precondition is now the caller's responsibility, so a comment on `quantile` states it and the parameter is named `sorted`. The empty case still returns 0, and the percentage keeps its own guard. `upper_bound` skips values equal to 100, which matches the strict `x > 100`.

Take delays of 12, 140, 3 and 100 ms. At present each call sorts a copy to 3, 12, 100, 140. The median takes index 2, which is 100; the p99 takes index 3, which is 140; the maximum computes index 4, is clamped to 3 and also gives 140. One delay is above 100 ms, or 25 %. With a single sort the same indices pick the same values, and `upper_bound` points at 140, so the count is again 1. A test of this summary should pin down a delay of exactly 100 and an empty sample.

@@ -90,10 +90,11 @@
   const QElapsedTimer& clock_;
 };
 
-double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// The value at share `q` (0..1) of `sorted`, which must be in ascending order; 0 when empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
 }
 
 } // namespace
@@ -170,14 +171,15 @@
         poster.join();
         QCoreApplication::processEvents();
         watcher.stop();
-        const auto& d = probe.delays_ms;
-        const auto slow = std::count_if(d.begin(), d.end(), [](double x) { return x > 100; });
+        // Every probe has been handled: the figures below all read the delays in ascending order.
+        auto& d = probe.delays_ms;
+        std::sort(d.begin(), d.end());
+        const long long slow = d.end() - std::upper_bound(d.begin(), d.end(), 100.0);
         std::printf("input latency while recording (115200-baud line, %d s, %lld buffer ends):\n",
                     seconds, static_cast<long long>(cycle.buffers_done() - buffers_before));
         std::printf("  probes %zu  median %.1f ms  p99 %.1f ms  max %.1f ms  above 100 ms: %lld "
                     "(%.2f %%)\n",
-                    d.size(), quantile(d, 0.5), quantile(d, 0.99), quantile(d, 1.0),
-                    static_cast<long long>(slow),
+                    d.size(), quantile(d, 0.5), quantile(d, 0.99), quantile(d, 1.0), slow,
                     d.empty() ? 0.0
                               : 100.0 * static_cast<double>(slow) / static_cast<double>(d.size()));
         std::printf("  longest stretch without the event loop: %.1f ms\n", longest_gap_ms);
